When a stream test fails, the failure text often does not say what went wrong. A program killed by a signal appears only as exit status -1, and a failed run can still have an earlier run's stream compared in its place. A mismatch in the block-size test prints two long byte lists that are cut short, often before the first wrong byte. The report test does not say which case failed. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

The helper code() runs the program, checks that result.exit_status is 0 with result.output as the message, and then reads PIC.ZUB whatever the status was. The runner sets exit_status to -1 when a signal ends the program and keeps the signal number in a separate field, signal, which the message ignores. If the program dies from signal 11 before printing anything, the log shows -1 against 0 and an empty message. The number that would tell a crash from an abort is available but gets dropped.

The unconditional read is the second problem. PIC.ZUB always lies in the same scratch folder, and the block-size test codes one picture for each pair of x and y. If the run for one pair fails before it writes anything, the file from the previous pair is probably still there, and code() returns it as the result of the failed run. The exit status check has already failed by then, but the stream comparison that follows describes bytes from a different picture. That sends the reader after a coding error that may not exist.

The comparison in the block-size test has its own weakness. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. With x=8 and y=16 the header takes 6 bytes and the first index pattern takes 64 indices of 4 bits, which is 32 bytes. The printed part therefore ends inside the first pattern and never reaches a colour. If the first wrong byte is at offset 100, the log shows two identical beginnings followed by dots.

For the run itself I want one function that turns a run_result into text: either the signal number or the exit status, followed by the output. The crash above then reads "ended by signal 11, output:", while an ordinary failure with status 1 reads "exit status 1, output:" and the printed text. Both code() and the plain-text display test can use it. The latter currently checks run.exit_status with no message at all, so it gains the same information. The condition checked stays exit_status equal to 0 in both places.

In code(), a non-zero status should lead to an empty vector instead of a read. The early return has to come after the result is copied to *run, because the report test inspects run.output even when the run went wrong. I considered deleting PIC.ZUB before each run instead, but then repeated calls would no longer write over an existing stream, and I do not want to lose that situation from the tests. Making the helper abort the test is no option either, since GoogleTest's fatal assertions need a function that returns void.

For the bytes I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. It compares the vectors with ==, exactly as EXPECT_EQ does, so it accepts and rejects the same streams. Only on a mismatch does it look for the first difference and report both lengths, the offset and up to eight bytes from each side. For the example above, the message names offset 100 and shows the bytes that start there. The hand-written thirteen-byte comparison can keep EXPECT_EQ, because 13 elements are printed in full.

The edge case to get right is a stream that is a prefix of the other. If 40 bytes are coded where 43 are expected and the first 40 agree, the difference is at offset 40, which is past the end of the coded stream. The search must use the four-iterator form of std::mismatch so that it stops at the shorter end, and the text for that side should say "end of stream" instead of reading beyond it. An empty vector from a failed run takes the same path with offset 0.

The report test loops over its cases without a trace, and its ASSERT_GE on the output length prints two numbers but not the output that was too short. A SCOPED_TRACE with the picture size, x and y identifies the case, and run.output belongs in the assertion message. No new test is needed, because the conditions checked on a successful run remain the same and only the failure path says more.

@@ -14,6 +14,37 @@
 using zub_test::picture;
 using zub_test::run_result;
 using bytes = std::vector<std::uint8_t>;
+
+// How a run ended and what it printed, for the message of a failed check. The exit status is -1
+// whenever a signal ended the program, so that number alone would not say which signal it was.
+std::string how_it_ended(const run_result& run) {
+    const std::string ending = run.exit_status == -1 ? "ended by signal " + std::to_string(run.signal)
+                                                     : "exit status " + std::to_string(run.exit_status);
+    return ending + ", output:\n" + run.output;
+}
+
+// Up to eight bytes of the stream in decimal, from the offset on, for a failure message.
+std::string bytes_from(const bytes& stream, std::size_t offset) {
+    if (offset >= stream.size()) return "end of stream";
+    std::string text;
+    for (std::size_t i = offset; i < std::min(offset + 8, stream.size()); ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(stream[i]);
+    }
+    return text;
+}
+
+// Compares whole streams and, if they differ, says where. EXPECT_EQ prints only the first 32
+// elements of a vector, which need not include the first wrong byte.
+testing::AssertionResult same_stream(const bytes& coded, const bytes& expected) {
+    if (coded == expected) return testing::AssertionSuccess();
+    // If one stream is the beginning of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - coded.begin());
+    return testing::AssertionFailure() << "coded " << coded.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n     coded: " << bytes_from(coded, offset)
+                                       << "\n  expected: " << bytes_from(expected, offset);
+}
 
 // The tests build the expected bytes themselves, code a picture through code(), and compare the
 // two. They take the pattern sizes from formats/pattern.h, so an error in those helpers could go
@@ -27,10 +58,13 @@
         zub_test::write_file(folder.path / "PIC.TGA", zub_test::tga_bytes(image));
         const run_result result = zub_test::run_program(ZUB_BINARY, {"PIC.TGA", std::to_string(x), std::to_string(y)},
                                                         {.directory = folder.path.string()});
-        EXPECT_EQ(result.exit_status, 0) << result.output;
+        EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
         // The result is handed over only on request; the stream tests need the bytes alone, the
         // report test needs the printed text.
         if (run != nullptr) *run = result;
+        // After a failed run PIC.ZUB may still be the stream of an earlier call in the same test,
+        // so nothing is read.
+        if (result.exit_status != 0) return {};
         return zub_test::read_file(folder.path / "PIC.ZUB");
     }
 };
@@ -108,7 +142,7 @@
             // stream_without_merges relies on. The last argument differs for each pair of x and y.
             const picture image = zub_test::random_picture(width, height, std::min(y, x * x), static_cast<unsigned>(x * 100 + y));
             SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " " << width << "x" << height);
-            EXPECT_EQ(code(image, x, y), stream_without_merges(image, x, y));
+            EXPECT_TRUE(same_stream(code(image, x, y), stream_without_merges(image, x, y)));
         }
     }
 }
@@ -176,11 +210,12 @@
              "\nPercent compressed: 97.10\n"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.image.width << "x" << test.image.height << " x=" << test.x << " y=" << test.y);
         run_result run;
         code(test.image, test.x, test.y, &run);
         // Without this a shorter output would make the subtraction below wrap round. Only the end
         // is compared, because the title and the bar come before the report.
-        ASSERT_GE(run.output.size(), test.report.size());
+        ASSERT_GE(run.output.size(), test.report.size()) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - test.report.size()), test.report) << run.output;
     }
 }
@@ -194,7 +229,7 @@
     // to merge. 6 + 1 + 2 * 3 gives the 13 bytes in the report.
     zub_test::write_file(folder.path / "PIC.TGA", zub_test::tga_bytes(distinct_picture(3, 2)));
     const run_result run = zub_test::run_program(ZUB_BINARY, {"PIC.TGA", "2", "2"}, {.directory = folder.path.string(), .environment = {"LC_ALL=C"}});
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
     const std::string expected =
         "\nZUB 1.10   NOW COMPRESSING ! ! !\n\n"
         "0                  25                  50                  75                100\n" +
